What this program knows about printing a document is scattered. The command tag's hundreds digit doubles as document kind and printer number, an empty caption is the test for an unknown document, and the log code sits in a separate switch. Adding or renumbering a document means finding all of these, and nothing here stops one from taking the printer settings of another or of the 年末調整一覧表.

Please state each document's tag, printer and log code together in one place, and make clashing numbers fail the build. Captions, printers, log entries and ignored tags must stay as they are.

The print command receives a tag and divides it by 100. The result, `number`, then does two jobs. It is cast to `DocumentKind` to say which document is wanted, and it is passed to `run` as the printer whose settings the dialog uses. The comment above it admits this: 199 gives 1 and 599 gives 5, and that digit "also selects the printer".

The cast accepts any integer, so `kind` may hold a value that no enumerator has. The code finds that out indirectly, by asking whether `documentCaption(kind)` is empty. That works because `documentName` returns an empty view for an unknown kind, but a caption is a display text, and using it as a validity test hides the real question: does this tag belong to a document at all?

The third fact about a document, the log code, lives in the switch of `printLogCode`. A reader who wants to know how the payment report is printed therefore combines a division, a cast, a caption test and a switch. There is also the 年末調整一覧表, which prints through the same dialog with `kYearEndListPrinter`, which is 3. The header says that no document uses that number, but this holds only by agreement. A document numbered 3 would compile and would quietly share the list's printer settings.

I want one table with one entry per document: its kind, the window's tag constant, its printer number and its optional log code. The tags already exist as `kPrintSlips`, `kPrintRefunds` and `kPrintPaymentReports`, so the table can use them instead of repeating digits. The printer gets its own field, although today it equals the hundreds digit for all three documents. The equality then becomes a choice written down in the table instead of a side effect of arithmetic.

I considered extending the switches instead, with one more function for the printer and another for the tag. That keeps the compiler's help when an enumerator is missing from a switch, which the present `printLogCode` can get because it has no default label. But it spreads the facts over even more functions, and a switch cannot easily be checked for two documents with the same printer. A constexpr array can be walked at compile time, so I prefer it. The price is that a forgotten entry is not reported by the compiler; such a document simply does not print, which should show at the first attempt.

The compile-time check covers what must not clash. No two entries may share a kind, a command number or a printer, and no entry may use the year-end list's printer. It also demands a printer above 0, because a `PrintRequest` counts as a document only when `documentPrinter` is greater than 0, and 0 stands for the payroll program's printer. A static assertion suits this better than a run-time test, since every value involved is a constant and a wrong one is a programming mistake that a clerk can do nothing about.

One decision concerns tags such as 150. The present division treats every tag from 100 to 199 as the slips, not just 199. Matching the table's tag exactly would be stricter, and as far as I know the window only sends the three constants, but the request is to keep behaviour as it is. I therefore compare the hundreds part of both tags through one small function, and the clash check uses the same function, so two documents cannot claim the same hundred either.

For tag 599 the present lines compute `number` 5, cast it to `DocumentKind::PaymentReport`, find a non-empty caption, ask `offersDocument`, run the dialog with printer 5 and, after a print, write `kLogPaymentReportsPrinted`. With the table, 599 matches the entry whose tag is `kPrintPaymentReports`; the kind is `PaymentReport`, the printer is 5, and the same log code comes from the entry. For 299 the kind is `RefundNotice` with printer 2, and the empty `logCode` means that nothing is written, just as the `break` in the switch leads to `std::nullopt` today.

For tag 399 the present lines cast 3 to a kind that has no name, the caption is empty and the function returns. With the table no entry has command number 3, the lookup gives a null pointer and the function returns as well. The only difference is order: today `documentSource()` is called before the test, while afterwards an unknown tag is turned away before the window's year and file are touched. That is harmless for the three real commands, and it is the more sensible order, since a command that does not exist needs no data.

The check through `offersDocument` has to stay. It answers a different question, namely whether the year at hand has this document, and the payment report exists only for years in the current record format. An entry in the table says that the program can print the document, not that this year can. The caption test next to it becomes unnecessary, because all three kinds in the table have a name.

`printLogCode` keeps its signature and results, because it is declared for other files. It looks the kind up in the same table and still gives nothing for a kind without an entry. The command itself can read `logCode` straight from the entry it already holds. The lambda that builds the report captures `kind`, so I keep a local of that name. The entry pointer stays valid while the dialog is open, since the table has static storage.

Tests should pin the pairs down: 199 with printer 1 and the slips' log code, 299 with printer 2 and no log entry, 599 with printer 5 and the payment reports' code in a year that has them. A tag such as 399 should open no dialog and write no log. A cancelled dialog should also leave the log alone, because the early return on `!printed` remains in front of the log write. The clash check needs no test of its own, as the build fails when it does not hold.

@@ -1,5 +1,6 @@
 /*
  * Connects the main window's print commands to one print::PrintDialog built in the constructor.
+ * The table kPrintedDocuments holds the tag, printer number and log code of each document.
  * print and printYearEndList each take a DocumentSource from the window's file, December block,
  * era year and era names. Each hands run a builder that makes the report, when the dialog asks,
  * from copies of that data. run fills a PrintRequest with the caption, printer number and preview
@@ -8,6 +9,9 @@
  * file.
  */
 #include "withholding/document_printing.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/syslog.h"
 #include "widgets/command_runner.h"
@@ -18,20 +22,61 @@
 
 namespace keiro::withholding {
 
+namespace {
+
+// How one document is printed.  A kind without an entry in the table below is not printed.
+struct PrintedDocument {
+    DocumentKind kind;
+    int tag;                     // the main window's print command
+    int printer;                 // the number of its own printer settings
+    std::optional<int> logCode;  // nothing: a print is not recorded
+};
+
+constexpr std::array kPrintedDocuments{
+    PrintedDocument{DocumentKind::Slip, kPrintSlips, 1, kLogWithholdingSlipsPrinted},
+    PrintedDocument{DocumentKind::RefundNotice, kPrintRefunds, 2, std::nullopt},
+    PrintedDocument{DocumentKind::PaymentReport, kPrintPaymentReports, 5,
+                    kLogPaymentReportsPrinted},
+};
+
+// The hundreds of a tag tell the commands apart: 199 gives 1, 599 gives 5.
+constexpr int commandNumber(int tag) { return tag / 100; }
+
+// Whether no two documents share a kind, a command or a printer, and none has the printer of
+// the 年末調整一覧表 or 0, which stands for the payroll program's.
+constexpr bool documentsAreDistinct() {
+    for (std::size_t i = 0; i < kPrintedDocuments.size(); ++i) {
+        const PrintedDocument& a = kPrintedDocuments[i];
+        if (a.printer <= 0 || a.printer == kYearEndListPrinter) return false;
+        for (std::size_t j = i + 1; j < kPrintedDocuments.size(); ++j) {
+            const PrintedDocument& b = kPrintedDocuments[j];
+            if (a.kind == b.kind || a.printer == b.printer) return false;
+            if (commandNumber(a.tag) == commandNumber(b.tag)) return false;
+        }
+    }
+    return true;
+}
+static_assert(documentsAreDistinct(), "two printed documents share a kind, tag or printer");
+
+// The document of a print command; nullptr when the tag belongs to none.
+const PrintedDocument* documentOfTag(int tag) {
+    for (const PrintedDocument& document : kPrintedDocuments) {
+        if (commandNumber(document.tag) == commandNumber(tag)) return &document;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString documentCaption(DocumentKind kind) {
     const std::string_view name = documentName(kind);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// Kinds not listed in the switch also give nothing.
+// A kind without an entry in the table also gives nothing.
 std::optional<int> printLogCode(DocumentKind kind) {
-    switch (kind) {
-        case DocumentKind::Slip:
-            return kLogWithholdingSlipsPrinted;
-        case DocumentKind::PaymentReport:
-            return kLogPaymentReportsPrinted;
-        case DocumentKind::RefundNotice:
-            break;
+    for (const PrintedDocument& document : kPrintedDocuments) {
+        if (document.kind == kind) return document.logCode;
     }
     return std::nullopt;
 }
@@ -72,21 +117,21 @@
 }
 
 void DocumentPrinting::print(int tag, std::vector<int> checked) {
-    // The hundreds digit of the tag is the document number, which also selects the printer: 199
-    // gives 1, 599 gives 5.
-    const int number = tag / 100;
-    const auto kind = static_cast<DocumentKind>(number);
+    // A tag that belongs to no document is no command of the window.
+    const PrintedDocument* document = documentOfTag(tag);
+    if (!document) return;
+    const DocumentKind kind = document->kind;
     const DocumentSource source = documentSource();
-    // The window offers only the documents of the year; anything else is no command of it.
-    if (documentCaption(kind).isEmpty() || !offersDocument(source, kind)) return;
+    // The window offers only the documents of the year.
+    if (!offersDocument(source, kind)) return;
 
     const bool printed =
-        run(documentCaption(kind), number,
+        run(documentCaption(kind), document->printer,
             [source, checked = std::move(checked), kind](const print::PrintChoices&) {
                 return makeDocumentReport(source, checked, kind);
             });
     if (!printed) return;
-    if (const std::optional<int> code = printLogCode(kind)) writeLog(services_.dataFolder, *code);
+    if (document->logCode) writeLog(services_.dataFolder, *document->logCode);
 }
 
 void DocumentPrinting::printYearEndList(std::vector<int> chosen) {
